The crawl dump is meant for comparing the results of two builds, but the external lists in it are written as the list boxes display them, so a very long address is cut short. Two builds that record different long external addresses can then produce identical dumps. The dump should hold the full address of each entry in all twelve lists, with its layout unchanged.

`crawlResults` fills the twelve lists into the dump by two different routes. For the `lstLinks` lists it selects each row with `selectLink` and takes the text from `selectedLink`, which goes through the crawl's own view of the list. For the `lstExternal` lists it finds the `QListView` by name and reads `model->index(row, 0).data().toString()`, which is the text the list box displays. The displayed text is not always the entry: `LevelListModel` declares `shownCharacters` as 300 and describes `shortened` as an entry cut to what a list box shows. The view's model probably applies that cut in `data()`, so the external half of the dump loses the rest of a long address.

Take two builds that each record one external address of 400 characters, equal for the first 350 and different after that. With the present lines, both dumps probably get the same elided text of at most 300 characters under `== lstExternal0 (1)`, and a comparison finds no difference. When the entries are read from the list itself, each dump holds its own 400 characters and the difference appears. An address of 40 characters is written identically either way, under the same heading.

The window is a `CrawlLists`, whose public `list(side, level)` returns the `LevelListModel` of either side, and `entries()` returns every entry in the list's order. That is the natural source for a dump. Asking the view for another item role would still depend on how the widget presents its rows, and raising the display limit would change the window only to suit the benchmark. There is no selection route for external lists either, since `selectLink` and `selectedLink` cover the internal lists.

I read both sides through `list()` in one loop over `Side`, rather than correcting the external loop alone. The twelve lists then come from one source, and one half cannot drift from the other again. The internal entries should come out as before, because `selectedLink` is documented as the text of the selected entry. The internal lists go first and the external ones second, levels ascend within each side, and the headings keep the form of name, level and count in parentheses. An empty list still gives its heading with a count of 0 and no entries. The dump no longer moves the selection in the internal lists, which should not matter because the sitemap is built by the click on `cmdBuild` before the lists are read. `QAbstractItemModel` and `QListView` serve only the old external loop, so their includes go too.

A check should dump a crawl with an external link well over 300 characters and expect the whole address under its `lstExternal` heading. It should also expect a dump with only short addresses to match the present output byte for byte. A dump taken before this change can differ from a later one where an external address is long, so both builds being compared need the corrected benchmark.

@@ -19,7 +19,6 @@
 #include "NetworkHtmlEngine.h"
 #include "frmCrawler.h"
 
-#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +26,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -142,20 +140,17 @@
     QString text =
         QStringLiteral("internal count: %1\nexternal count: %2\n")
             .arg(window.countCaption(Side::Internal), window.countCaption(Side::External));
-    for (int level = 0; level < frmCrawler::levels; ++level) {
-        QStringList entries;
-        for (int row = 0; window.selectLink(level, row); ++row)
-            entries.append(window.selectedLink(level));
-        text += QStringLiteral("== lstLinks%1 (%2)\n").arg(level).arg(entries.size());
-        for (const QString &entry : entries)
-            text += entry + u'\n';
-    }
-    for (int level = 0; level < frmCrawler::levels; ++level) {
-        const QAbstractItemModel *model =
-            window.findChild<QListView *>(QStringLiteral("lstExternal%1").arg(level))->model();
-        text += QStringLiteral("== lstExternal%1 (%2)\n").arg(level).arg(model->rowCount());
-        for (int row = 0; row < model->rowCount(); ++row)
-            text += model->index(row, 0).data().toString() + u'\n';
+    // The lists' own entries, whole: a list box may show a long one shortened, and two builds
+    // that differ only past the cut would then compare equal.
+    for (const Side side : {Side::Internal, Side::External}) {
+        const QString name = side == Side::Internal ? QStringLiteral("lstLinks")
+                                                    : QStringLiteral("lstExternal");
+        for (int level = 0; level < frmCrawler::levels; ++level) {
+            const QStringList entries = window.list(side, level).entries();
+            text += QStringLiteral("== %1%2 (%3)\n").arg(name).arg(level).arg(entries.size());
+            for (const QString &entry : entries)
+                text += entry + u'\n';
+        }
     }
     text += QStringLiteral("== sitemap\n") + window.sitemapText();
     return text.toUtf8();
